The back-end service benchmarks handle failure badly. An error answer in the loading chain throws out of the engine step. In the request-id benchmark, a failed login or call leaves the loop stepping forever, and a script that refuses its arguments is timed as if it had worked. A service that could not open, or seed content that does not load, ends the run with an exception. Each of these cases, and an answer that never arrives, should end only the benchmark concerned, with the reason in its report. Healthy runs should measure the same work and report the same frames.

The two benchmarks here that call the service have the same shape: make a call, then step the engine until a callback says the answer is in. The healthy path is fine. What is missing is a consistent way out when the answer is an error, or when there is no answer. Each benchmark deals with that differently, and none of them does it in a way that the benchmark library can report.

In LoadAccount, the failed lambda throws std::runtime_error with the error report. The callback runs while engine.Step() delivers answers, so the exception has to travel through the queue and the engine before it leaves the benchmark function. Nothing in LoadAccount or in the loop around its call catches it. One bad store would therefore most likely take down the whole process, together with the results of benchmarks that have nothing to do with it.

BM_ServiceCallRequestId has the opposite problem. It passes nullptr as the error callback for both the login and the script call, and then loops on while (!loggedIn) and while (!done). If the login is refused, loggedIn stays false and the loop has no other exit. The benchmark then looks slow when in fact it will never finish.

The quietest case is a script that refuses its arguments. The client interface says that such a script still answers through the success callback, with its own error in Error, and that callers must treat this as a failure. The present callback ignores its argument and sets done to true. A refusal would be timed like an applied call, and the comparison between request-id modes would be wrong with no sign of it.

I want one small object that counts outstanding answers, keeps the first failure and does the waiting. I call it AnswerTally. Expect raises the number of missing answers, Count lowers it, Fail records a reason, and OnError builds the error callback for a named call. Wait steps the engine until nothing is missing or something has failed, and it returns the number of frames. Stop hands the reason to state.SkipWithError and tells the caller to leave its loop.

I considered keeping the exception and catching it around LoadAccount. That leaves the throw passing through the engine's frame, and I do not want to rely on the engine or the answer queue being in a good state afterwards. It also does nothing for a lost answer. Recording the reason in the callback and looking at it after the step returns avoids both problems. Engine::RunUntil already has a frame limit, but it returns only whether the predicate held, and the loading chain has to report how many frames it took.

A limit is needed because an answer can be missing without any error callback running: the answer queue drops a call when no engine is running, for instance. At zero latency an answer is due on the frame after its call, so a limit of 1000 frames per wait is far above anything a healthy run needs. When it is reached, the reason gives the number of missing answers and the number of frames. The limit applies to each wait separately, so a long benchmark with many iterations does not use it up.

Take a healthy chain whose catalog leads to four stores. Today expected starts at 2 and becomes 6 in the catalog callback. The login answers on frame 1, the catalog on frame 2 and the stores on frame 3, so LoadAccount returns 3. With the tally, two answers are expected at first. The login brings the missing count to 1, the catalog brings it to 0 and raises it to 4 within the same callback, and the stores clear it on frame 3. The result is again 3. The frames < 2 condition can go, because the catalog call is made only from the login's answer and cannot itself be answered before the second frame.

Now suppose that modifyCurrency answers with Error set to InsufficientFunds. Under the present lines done becomes true and the iteration counts as a normal sample. Under the new lines the success callback records "modifyCurrency: InsufficientFunds: " followed by the script's message. Wait then returns, Stop reports the reason, and the loop breaks. If the login fails instead, the present code steps without end, while the new code returns before the timed loop starts, with the login's error report as the reason.

A service that could not open needs separate care. Content() throws std::logic_error in that state, and both service benchmarks call it to set the title id before the login. Such a service answers every call with InternalServerError, so I only need to avoid asking for the content. UseOwnTitle sets the title when Available() is true and otherwise does nothing, and the login then fails through the ordinary path. The message in that answer probably carries the startup reason, but I would still check that it does.

BM_ServiceContentLoad makes no calls, so the tally has no place there. BackendContent::Load throws std::runtime_error, naming the file and the culprit, when the content does not hold together. I put a try block around the whole timed loop and pass what() to SkipWithError. With the handler outside the loop, the loop body stays exactly the same load.

Lifetime deserves a look, because the callbacks point at the tally. After a failure there may still be queued answers that refer to it. They run only inside an engine step, and after Stop returns true neither benchmark steps again: one breaks out of its loop, the other returns or breaks. In the loading chain, a new tally is made for each iteration next to a new service, so no answer can reach the tally of another iteration.

The timed part of BM_ServiceCallRequestId is reported in microseconds, so I keep the additions there small. One tally serves the login and all iterations. The error callback captures only a pointer and the call's literal name, which keeps it cheap to build and copy, and the error text is formatted only on failure. A few integer operations per call remain, which should be negligible beside a state-changing call, and they are the same in every mode, so the differences between modes are not affected.

No separate test covers this benchmark code, as far as I know, so the checks are practical ones. A healthy run should show the same frames counter as before and no errors. Pointing the seed path at an empty folder should give an error entry for each benchmark while the process still reaches the end. An amount above the script's limit should stop the request-id benchmark at its first call. One consequence to remember is that an error entry probably does not change the exit status, so anything that automates these runs has to read the report.

@@ -2,15 +2,18 @@
 // at start-up (login with the combined info, then the catalog, then every
 // progression store, the item store and each location's first souvenir
 // choices), for a new account and for a returning one. Reports the frames it
-// takes beside the time.
+// takes beside the time. A call that fails, or is never answered, ends its own
+// benchmark with the reason in the report.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "backend_service/backend_service.h"
 #include "platform/engine/engine.h"
@@ -22,22 +25,73 @@
 using namespace platform::backend;
 namespace fs = std::filesystem;
 
-// Runs the chain once; returns the frames it took.
-int LoadAccount(platform::Engine& engine, LocalBackendService& service, const std::string& id) {
-    int answers = 0;
-    int expected = 2;
-    auto counted = [&answers](const auto&) { ++answers; };
-    auto failed = [](const PlayFabError& e) { throw std::runtime_error(e.GenerateErrorReport()); };
+// The most frames one wait steps through. At zero latency an answer comes on
+// the frame after its call, so a wait this long means that one is lost.
+constexpr int kMaxFramesPerWait = 1000;
+
+// Counts the answers a benchmark waits for and keeps the first failure.
+// Callbacks point at it: it must outlive the last step that may run them.
+class AnswerTally {
+public:
+    void Expect(int count) { missing_ += count; }
+    void Count() { --missing_; }
+    void Fail(std::string reason) {
+        if (error_.empty()) {
+            error_ = std::move(reason);
+        }
+    }
+    // The error callback of one call; `call` is a literal.
+    ErrorCallback OnError(const char* call) {
+        return [this, call](const PlayFabError& e) {
+            Fail(fmt::format("{}: {}", call, e.GenerateErrorReport()));
+        };
+    }
+
+    // Steps until no answer is missing or something failed; returns the
+    // frames it took.
+    int Wait(platform::Engine& engine) {
+        int frames = 0;
+        while (error_.empty() && missing_ > 0) {
+            if (frames == kMaxFramesPerWait) {
+                Fail(fmt::format("{} answers missing after {} frames", missing_, frames));
+                break;
+            }
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Reports the failure, if any; true when the benchmark has to end.
+    bool Stop(benchmark::State& state) const {
+        if (error_.empty()) {
+            return false;
+        }
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+private:
+    int missing_ = 0;
+    std::string error_;
+};
+
+// Runs the chain once, with its first failure left in `tally`; returns the
+// frames it took.
+int LoadAccount(platform::Engine& engine, LocalBackendService& service, const std::string& id,
+                AnswerTally& tally) {
+    tally.Expect(2);
+    auto counted = [&tally](const auto&) { tally.Count(); };
     LoginWithCustomIDRequest login{
         id, true, GetPlayerCombinedInfoRequestParams{true, true, true, true, {}, true, {}, true}};
     service.LoginWithCustomID(
         login,
         [&](const LoginResult&) {
-            ++answers;
+            tally.Count();
             service.GetCatalogItems(
                 {""},
                 [&](const GetCatalogItemsResult& catalog) {
-                    ++answers;
+                    tally.Count();
                     std::vector<std::string> stores = {"PlayerProgression.Default", "ItemStore"};
                     for (const auto& item : catalog.Catalog) {
                         if (item.ItemClass == "SouvenirUnlockToken" &&
@@ -49,20 +103,16 @@
                             stores.push_back(custom.at("StoreId").get<std::string>());
                         }
                     }
-                    expected += static_cast<int>(stores.size());
+                    tally.Expect(static_cast<int>(stores.size()));
                     for (const auto& store : stores) {
-                        service.GetStoreItems({"", store}, counted, failed);
+                        service.GetStoreItems({"", store}, counted,
+                                              tally.OnError("GetStoreItems"));
                     }
                 },
-                failed);
+                tally.OnError("GetCatalogItems"));
         },
-        failed);
-    int frames = 0;
-    while (answers < expected || frames < 2) {
-        engine.Step();
-        ++frames;
-    }
-    return frames;
+        tally.OnError("LoginWithCustomID"));
+    return tally.Wait(engine);
 }
 
 class ServiceFolder {
@@ -88,6 +138,14 @@
     LocalBackendServiceSettings settings;
     settings.seedPath = fs::path(HEARTS_DEFAULT_DATA_DIR) / "backend";
     return settings;
+}
+
+// Sets the title the service holds. One that could not open has none to give;
+// it answers the login with an error, which the benchmark then reports.
+void UseOwnTitle(LocalBackendService& service) {
+    if (service.Available()) {
+        service.SetTitleId(service.Content().TitleId());
+    }
 }
 
 void BM_ServiceLoadingChain(benchmark::State& state) {
@@ -100,9 +158,13 @@
     for (auto _ : state) {
         // A fresh service each time, as at a start of the app.
         LocalBackendService service(Settings());
-        service.SetTitleId(service.Content().TitleId());
+        UseOwnTitle(service);
         const std::string id = returning ? "returning" : "new-" + std::to_string(run++);
-        frames = LoadAccount(engine, service, id);
+        AnswerTally tally;
+        frames = LoadAccount(engine, service, id, tally);
+        if (tally.Stop(state)) {
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
@@ -114,9 +176,13 @@
 
 // Reading and checking the seed content, which every start of the service does.
 void BM_ServiceContentLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            BackendContent::Load(fs::path(HEARTS_DEFAULT_DATA_DIR) / "backend"));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                BackendContent::Load(fs::path(HEARTS_DEFAULT_DATA_DIR) / "backend"));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ServiceContentLoad)->Unit(benchmark::kMillisecond);
@@ -143,13 +209,15 @@
     platform::Engine engine;
     ServiceFolder folder;
     LocalBackendService service(Settings());
-    service.SetTitleId(service.Content().TitleId());
-    bool loggedIn = false;
+    UseOwnTitle(service);
+    AnswerTally tally;
+    tally.Expect(1);
     service.LoginWithCustomID(
-        {"bench", true, std::nullopt}, [&loggedIn](const LoginResult&) { loggedIn = true; },
-        nullptr);
-    while (!loggedIn) {
-        engine.Step();
+        {"bench", true, std::nullopt}, [&tally](const LoginResult&) { tally.Count(); },
+        tally.OnError("LoginWithCustomID"));
+    tally.Wait(engine);
+    if (tally.Stop(state)) {
+        return;
     }
     long n = 0;
     std::mt19937_64 ids(7);
@@ -158,12 +226,21 @@
                                : mode == 1 ? "id-" + std::to_string(n++)
                                : mode == 3 ? RandomRequestId(ids)
                                            : "same";
-        bool done = false;
+        tally.Expect(1);
         service.ExecuteCloudScript(
             {"modifyCurrency", {{"Currency", "HC"}, {"Amount", 1}}, id},
-            [&done](const ExecuteCloudScriptResult&) { done = true; }, nullptr);
-        while (!done) {
-            engine.Step();
+            [&tally](const ExecuteCloudScriptResult& result) {
+                // A script that refuses its arguments answers here too.
+                if (result.Error) {
+                    tally.Fail(fmt::format("modifyCurrency: {}: {}", result.Error->Error,
+                                           result.Error->Message));
+                }
+                tally.Count();
+            },
+            tally.OnError("modifyCurrency"));
+        tally.Wait(engine);
+        if (tally.Stop(state)) {
+            break;
         }
     }
 }
